Some failure messages of the target fuzzer don't say what actually broke. A redirect that ends in a bad target is reported as one that "leads to another", an altered query is reported as lost, and "decoded size" stands for two different faults. The messages about redirects, cleaned paths and percent-decoding should say which promise failed, so that a crash can be sorted from its one line of output. What the fuzzer accepts and rejects must stay the same.

When a promise breaks, the message passed to check is the only text the fuzzer adds to the crash, because the shared helper prints the target name and that message and then calls abort(). Several calls here join two conditions with && or compare two results with ==, and give one text for both ways of failing. Whoever reads the output has to replay the input to learn which half was false.

The redirect branch has the one message that is plainly wrong. The condition accepts only relay and notFound for next.kind, yet the text says "a redirect leads to another". If route(r.location) returned Kind::bad, the output today would be "target_fuzz: a redirect leads to another", which sends the reader looking for a loop that does not exist. I therefore test for Kind::redirect first, with its own text, and keep the existing condition after it. By then only wholeServer and bad can fail it, and Route documents both as a 400, so the same result prints "target_fuzz: a redirect leads to a target answered with 400". Keeping the positive condition, instead of listing the two rejected kinds, means that a kind added to the enum later is still refused.

The query message in that branch is also too narrow. The comparison is plain equality, so it fails for a query that is reordered or extended as well as for one that is dropped. "Changes the query" covers all of these, while "loses" covers only the last.

For the cleaned path, an empty result and a missing leading slash share a text, and so do a dot element in the middle and one at the end. An element at the end has no slash after it, and cleanPath keeps a trailing slash, so the end of the path is probably a case of its own there. Separate messages point at the right case. Splitting a && b into two consecutive calls rejects exactly the same values, and since a failed check aborts, front() still runs only on a non-empty string.

For decoding, the has_value() comparison becomes two implications, one for each direction, which together are equivalent to the equality. The size check splits the same way. Take the target "a%20b", which is 5 characters long. A correct decoder gives 3 characters for both path and query, and this passes before and after. If unescapePath gave 6 characters, or gave 3 while unescapeQuery gave 4, the present text would be "decoded size" in both cases. The new text says that the decoded path is longer than its input in the first case, and that the path and query decode to different lengths in the second.

I considered printing the offending string as well, but it can hold arbitrary bytes, and libFuzzer already records the input, so fixed texts are enough. No new test is needed for wording. What has to be confirmed is that the accepted set is unchanged, and replaying an existing corpus, if one is kept, should pass exactly as it does now.

@@ -25,27 +25,37 @@
 
   const Route r = quorvel::http::route(target);
   if (r.kind == Route::Kind::redirect) {
-    check(!r.location.empty() && r.location.front() == '/', "redirect to no absolute path");
+    check(!r.location.empty(), "a redirect without a location");
+    check(r.location.front() == '/', "a redirect to a location without a leading slash");
     const Route next = quorvel::http::route(r.location);
-    check(next.kind == Route::Kind::relay || next.kind == Route::Kind::notFound, "a redirect leads to another");
-    check(next.rawQuery == r.rawQuery, "a redirect loses the query");
+    // A second redirect gets its own message; the kinds then left to fail are both a 400.
+    check(next.kind != Route::Kind::redirect, "a redirect leads to another redirect");
+    check(next.kind == Route::Kind::relay || next.kind == Route::Kind::notFound,
+          "a redirect leads to a target answered with 400");
+    check(next.rawQuery == r.rawQuery, "a redirect changes the query");
   } else {
     check(r.location.empty(), "a location without a redirect");
   }
   (void)quorvel::http::queryValue(r.rawQuery, key);
 
   const std::string clean = quorvel::http::cleanPath(target);
-  check(!clean.empty() && clean.front() == '/', "clean path without its leading slash");
+  check(!clean.empty(), "clean path is empty");
+  check(clean.front() == '/', "clean path without its leading slash");
   check(clean.find("//") == std::string::npos, "clean path with an empty element");
-  check(clean.find("/./") == std::string::npos && !clean.ends_with("/."), "clean path with a '.' element");
-  check(clean.find("/../") == std::string::npos && !clean.ends_with("/.."), "clean path with a '..' element");
+  check(clean.find("/./") == std::string::npos, "clean path with a '.' element before its end");
+  check(!clean.ends_with("/."), "clean path with a '.' element at its end");
+  check(clean.find("/../") == std::string::npos, "clean path with a '..' element before its end");
+  check(!clean.ends_with("/.."), "clean path with a '..' element at its end");
   check(quorvel::http::cleanPath(clean) == clean, "cleaning is not idempotent");
 
   const auto path = quorvel::http::unescapePath(target);
   const auto query = quorvel::http::unescapeQuery(target);
-  check(path.has_value() == query.has_value(), "path and query escapes disagree");
+  // An escape is malformed for both or for neither; the message tells which of the two refused it.
+  check(path.has_value() || !query.has_value(), "an escape is malformed in a path but not in a query");
+  check(query.has_value() || !path.has_value(), "an escape is malformed in a query but not in a path");
   if (path) {
-    check(path->size() <= target.size() && path->size() == query->size(), "decoded size");
+    check(path->size() <= target.size(), "a decoded path is longer than its input");
+    check(path->size() == query->size(), "path and query decode to different lengths");
   }
   return 0;
 }
